When no system log is listening as the library writes its first debug line, that answer is kept until the trace settings are read again. A process that starts before the system log therefore writes nothing to syslog afterwards, even once the log is up, and nobody can tell that lines are missing. Once a system log comes up, debug lines should start reaching it within about half a minute, without a new reading of the settings. The first line to arrive should be preceded by one saying how many were left out since the last reading. Lines written while no log listens must stay cheap.

`SystemLogListening` looks for a system log only while `receiver` is `kUnknown`. It stores `kListening` or `kAbsent`, and from then on that stored value is the answer. The only way back to `kUnknown` is `LookForDebugReceiverAgain`, which runs when the trace settings are read. A library loaded early in the life of a machine or a container can easily write its first line before the log daemon is up, and `kAbsent` then silences syslog for as long as the settings are not read again.

The loss is also silent. When `SystemLogListening` returns false, `WriteDebugLine` does nothing with the text, so someone reading the log later sees no function lines and cannot tell whether no calls were made or the lines were dropped. Trace lines that find no other place to go also end up in `WriteDebugLine`, so they share this fate.

The reason for remembering the answer is sound: `syslog()` opens and closes a socket for every line while nobody listens. I therefore do not want to drop the stored answer and probe on each line. Instead I let `kAbsent` expire. While it holds, a line reads the steady clock and compares it with `next_look`. Once that time has passed, one line pays for a new look. With `kLookInterval` at 30 seconds, a busy process makes at most a couple of looks a minute, which is negligible, and a log that comes up is found soon enough to be useful.

I deliberately do not let `kListening` expire as well. While a log is known to listen, lines go straight to `syslog()`, which by the existing comment keeps its own connection and opens one when it has none. If a periodic look fell into the short gap of a daemon restart, it would store `kAbsent` and drop lines for up to 30 seconds that today go to `syslog()`. Expiring only the negative answer fixes the gap without creating that one.

Several threads may write lines at the moment a look falls due. `ClaimDueLook` moves `next_look` forward with a compare-and-exchange, so one thread wins and probes, while the others keep the answer they have and leave their line out. I prefer this to a mutex around the probe, because a mutex would make every writer wait for the socket calls. At the very first line the state is `kUnknown` and there is no earlier answer to fall back on, so concurrent threads may each probe, just as they can today.

Storing the result needs some care. If the settings are read again while a repeated look is in progress, a plain store would overwrite the fresh `kUnknown` with an answer from before that reading. I use a compare-and-exchange against the value the look started from, so that `kUnknown` survives. During the first look the expected value is itself `kUnknown`, so a reset at that moment can still be lost. If the answer was `kAbsent`, the cost is now a delay of one interval instead of silence. `next_look` is set before `kAbsent` is published with release ordering, so a thread that reads `kAbsent` with acquire ordering also sees a valid due time.

For the missing lines I count them and do not keep their text. Holding the text would need a bounded buffer and a lock, and syslog would stamp old lines with the time of delivery, which misleads the reader. A counter is one atomic addition per dropped line. When a log is found, `WriteDebugLine` takes the counter with `exchange(0)`, writes one line with the number if it is not zero, and then writes the actual text. If another thread counts a dropped line just after that exchange, its number is simply reported before the next line.

`LookForDebugReceiverAgain` resets the counter too. A new reading of the settings may send lines somewhere else entirely, and an old count would then turn up much later, out of context. It also means that a log found right after a reading receives the same lines as today, with no extra one in front.

As an example, suppose the first line, `Ostrel_Initialize`, is written at second 0 with no log present, the log comes up at second 20, and further lines follow at seconds 5 and 40. Today all three are dropped, because the answer from second 0 is still `kAbsent`. With the new behaviour the first line sets the next look for second 30 and the counter reaches 2 after second 5. The line at second 40 finds the log, which receives the notice with the number 2 and then that line. A line at second 25 would still be left out and would raise the number to 3.

A test should pin down that a second line inside the interval causes no new socket call, that a line after it does, and that the notice comes once and before the text. The interval is a constant in an unnamed namespace, so such a test probably has to control the clock and the socket calls from outside or wait the interval out. Tests that set a sink are unaffected, since a set sink returns before any of this runs, and the Windows branch stays as it is because everything new is compiled only for the other platforms.

@@ -14,6 +14,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #endif
 
@@ -29,6 +30,28 @@
 enum class Receiver : int { kUnknown, kListening, kAbsent };
 std::atomic<Receiver> receiver{Receiver::kUnknown};
 
+// While no system log listens, the time from one look for it to the next.
+using LookClock = std::chrono::steady_clock;
+constexpr LookClock::duration kLookInterval = std::chrono::seconds(30);
+
+// When the next look is due, in ticks of LookClock; has a meaning only with kAbsent.
+std::atomic<LookClock::rep> next_look{0};
+
+// Lines left out since the last reading of the settings, as no system log listened.
+std::atomic<unsigned long> lines_left_out{0};
+
+LookClock::rep Ticks(LookClock::time_point time) { return time.time_since_epoch().count(); }
+
+// True when a look is due, and then for one caller only: the others keep the answer they have
+// instead of all looking at once.
+bool ClaimDueLook() {
+  const LookClock::time_point now = LookClock::now();
+  LookClock::rep due = next_look.load(std::memory_order_relaxed);
+  if (Ticks(now) < due) return false;
+  return next_look.compare_exchange_strong(due, Ticks(now + kLookInterval),
+                                           std::memory_order_relaxed);
+}
+
 bool LogSocketAccepts(int type) {
   const int fd = ::socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
@@ -42,16 +65,22 @@
 }
 
 // syslog() opens, connects and closes a socket for every line while no system log listens,
-// and keeps its connection while one does; so the log is looked for once, and while none is
-// there the lines, which nobody could receive, cost nothing.
+// and keeps its connection while one does; so a log once found is not looked for again, and
+// while none is there a look is made every kLookInterval at most. Between two looks the lines,
+// which nobody could receive, cost no more than a reading of the clock.
 bool SystemLogListening() {
   Receiver known = receiver.load(std::memory_order_acquire);
-  if (known == Receiver::kUnknown) {
-    const bool listening = LogSocketAccepts(SOCK_DGRAM) || LogSocketAccepts(SOCK_STREAM);
-    known = listening ? Receiver::kListening : Receiver::kAbsent;
-    receiver.store(known, std::memory_order_release);
+  if (known == Receiver::kListening) return true;
+  if (known == Receiver::kAbsent && !ClaimDueLook()) return false;
+
+  const bool listening = LogSocketAccepts(SOCK_DGRAM) || LogSocketAccepts(SOCK_STREAM);
+  if (!listening) {
+    next_look.store(Ticks(LookClock::now() + kLookInterval), std::memory_order_relaxed);
   }
-  return known == Receiver::kListening;
+  // Exchanged, not stored: a kUnknown set during a repeated look must outlive its answer.
+  receiver.compare_exchange_strong(known, listening ? Receiver::kListening : Receiver::kAbsent,
+                                   std::memory_order_acq_rel);
+  return listening;
 }
 #endif
 
@@ -70,14 +99,22 @@
   OutputDebugStringA(text);
 #else
   if (SystemLogListening()) {
+    const unsigned long left_out = lines_left_out.exchange(0, std::memory_order_relaxed);
+    if (left_out > 0) {
+      syslog(LOG_DEBUG, "debug lines left out while no system log listened: %lu", left_out);
+    }
     // "%s" so that a text holding '%' is never read as a format.
     syslog(LOG_DEBUG, "%s", text);
+  } else {
+    lines_left_out.fetch_add(1, std::memory_order_relaxed);
   }
 #endif
 }
 
 void LookForDebugReceiverAgain() {
 #if !defined(_WIN32)
+  // The new settings may send the lines elsewhere, so the count starts afresh with them.
+  lines_left_out.store(0, std::memory_order_relaxed);
   receiver.store(Receiver::kUnknown, std::memory_order_release);
 #endif
 }
